The tray action tests do not prove what their names promise about the core. The quit test looks for a stop request anywhere in the helper's log, including what the initial connect sent, and it would pass if the exit came before the stop. The toggle test never checks that switching off stops the core or that switching on starts one. The consent test looks only at the connection state and the proxy. Make these tests judge the core requests that the tray action itself sends, and make the quit test fail when the stop comes after the exit.

The name of QuitRestoresTheProxyAndStopsTheCoreBeforeExitingWithZero claims an order, but its checks do not establish one. After tray_quit_action it confirms that an exit with " 0" was recorded, then searches the whole of f.w.helper.calls() for "call stop". The exit and the stop sit in two separate logs, so nothing relates one to the other. A quit that exits first and stops the core afterwards satisfies every assertion.

The search has a second fault: its range. The test calls run_connect_locked before it quits, and the helper's log covers the whole life of the fake. If the connect flow sends a stop of its own before it starts a core, which is a reasonable precaution against a leftover process, the log reads "call stop", "call start" before the quit begins. With that log, std::find succeeds even when the quit sends no stop at all. The check that the controller is gone does not close this hole, because the engine releases the controller first and stops the core with it afterwards.

The other two tray tests have a related gap. ToggleSwitchesToTheOppositeOfTheView reads wanted_on, the connection state and, after the first toggle, the proxy, but none of these says whether the helper was asked to stop or start anything. ToggleCannotSwitchOnBeforeConsent takes an empty proxy log as proof that the system was not touched. The proxy is probably set only once a core is up, so a toggle that starts a core and then gives up could leave that log empty too.

What these tests need is a record that begins when the test chooses and that knows about the exit. The fake helper offers on_call, a hook that runs inside each pipe call, and that is the right moment to ask whether an exit has already been recorded. I add watch_core to StartupWorld, which installs such a hook and writes each start and stop into core_ops, with " after exit" appended when app_calls("exit") is no longer empty. The other helper operations are skipped, since they say nothing about whether a core runs. Cutting the existing log at an index taken after the connect would fix the range, but it would still not connect the stop with the exit.

Some values show the difference. Suppose the quit records the exit and only then sends its stop. Today the exit list is {" 0"}, "call stop" is found, and the test passes. With the hook, core_ops is {"stop after exit"}, last_core_op() returns that text, and the comparison with "stop" fails. Suppose instead that the quit sends no stop: core_ops stays empty and last_core_op() returns an empty string, which fails as well. A correct quit gives "stop".

I compare the last entry and not the whole list in the toggle and quit tests. The connect flow may legitimately send a stop before its start, and these tests should not fix that detail. After the first toggle the last request has to be "stop", and after the second it has to be "start", so the list needs no clearing between them. In the consent test I count "start" entries and expect 0, because the claim there is that no core gets started. That test begins watching before its only toggle.

The lifetime of core_ops needs care. The EngineWorld destructor runs tasks that are still parked, and one of them could reach the helper and therefore the hook. Members are destroyed in reverse order, so a list declared after w would already be gone by then. I therefore declare core_ops ahead of w and state the reason beside it. The existing comment says that w has to be declared first, which would no longer be true, so it now says that w has to come before e.

The checks on state, proxy, controller and exit code stay as they are. Only the search for "call stop" gives way to the stricter comparison, and the comment about the local copy of the log goes with it. The comment in the consent test also changes, because an empty proxy log alone does not show that the system was left untouched. std::count still needs the algorithm header, so the includes do not change. No production code is involved: a quit that stops the core and then exits should meet the new checks as it stands.

@@ -33,8 +33,11 @@
 }
 
 // Puts the real connect flow on an engine whose surroundings are fakes. The member order matters:
-// e is built from w, so w has to be declared first.
+// e is built from w, so w has to be declared before e.
 struct StartupWorld {
+  // The core starts and stops sent to the helper since watch_core, in order. Declared before w,
+  // whose destructor still runs parked tasks: one of them may call the hook that fills this list.
+  std::vector<std::string> core_ops;
   EngineWorld w;
   std::shared_ptr<Engine> e = w.build();
   testing::FakeViewFeeds feeds;
@@ -75,6 +78,19 @@
   // Kept out of the constructor so that UnwiredSlotsAreSkipped can run with the supervisor slot
   // empty. Call it before the start-up task is spawned.
   void wire_supervise() { e->steps.supervisor = std::make_shared<CountingPass>(supervised); }
+  // Records core starts and stops from here on, so that a test which connects first can tell the
+  // requests of the action under test from those of the connect. A request sent when the program
+  // was already told to exit is marked, because the two fakes keep separate logs.
+  void watch_core() {
+    w.helper.on_call([this](const auto& request) {
+      std::string op = testing::FakeHelperClient::op_name(request);
+      if (op != "start" && op != "stop") return;
+      if (!app_calls("exit").empty()) op += " after exit";
+      core_ops.push_back(op);
+    });
+  }
+  // Empty when no start or stop was sent since watch_core.
+  std::string last_core_op() const { return core_ops.empty() ? std::string() : core_ops.back(); }
   std::vector<std::string> app_calls(const std::string& what) {
     std::vector<std::string> out;
     for (const auto& c : w.app.calls()) {
@@ -143,16 +159,20 @@
   f.active_and_accepted();
   f.w.rt.run(run_connect_locked(*f.e));
   ASSERT_EQ(f.w.state(*f.e).connection.state, ConnState::Connected);
+  f.watch_core();
 
   f.w.rt.run(tray_toggle_action(f.e, f.feeds));
   EngineState s = f.w.state(*f.e);
   EXPECT_FALSE(s.connection.wanted_on);
   EXPECT_EQ(s.connection.state, ConnState::Off);
   EXPECT_FALSE(f.w.system_proxy.pointing_at_core());
+  EXPECT_EQ(f.last_core_op(), "stop");
 
   // The same action now switches on, since the first toggle left the view off.
   f.w.rt.run(tray_toggle_action(f.e, f.feeds));
   s = f.w.state(*f.e);
+  // Only the last request counts: a connect may send a stop of its own before its start.
+  EXPECT_EQ(f.last_core_op(), "start");
   EXPECT_TRUE(s.connection.wanted_on);
   EXPECT_EQ(s.connection.state, ConnState::Connected);
 }
@@ -164,11 +184,14 @@
     s.saved.active = 0;
     s.connection.wanted_on = false;
   });
+  f.watch_core();
   f.w.rt.run(tray_toggle_action(f.e, f.feeds));
   const EngineState s = f.w.state(*f.e);
   EXPECT_EQ(s.connection.state, ConnState::Off);
-  // No proxy call at all means the refused toggle stopped before it touched the system.
+  // The proxy log alone would not show a core that was started and then given up, so the refused
+  // toggle must have sent no start either.
   EXPECT_TRUE(f.w.system_proxy.calls().empty());
+  EXPECT_EQ(std::count(f.core_ops.begin(), f.core_ops.end(), "start"), 0);
 }
 
 TEST(TrayActions, QuitRestoresTheProxyAndStopsTheCoreBeforeExitingWithZero) {
@@ -176,14 +199,14 @@
   f.active_and_accepted();
   f.w.rt.run(run_connect_locked(*f.e));
   ASSERT_TRUE(f.w.system_proxy.pointing_at_core());
+  f.watch_core();
 
   f.w.rt.run(tray_quit_action(f.e));
   EXPECT_FALSE(f.w.system_proxy.pointing_at_core());
   EXPECT_FALSE(f.w.state(*f.e).connection.controller);
   EXPECT_EQ(f.app_calls("exit"), std::vector<std::string>{" 0"});
-  // A local copy of the list makes begin and end belong to the same container.
-  const auto calls = f.w.helper.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "call stop"), calls.end());
+  // Sent by the quit itself, and before the exit: a later stop would read "stop after exit".
+  EXPECT_EQ(f.last_core_op(), "stop");
 }
 
 }  // namespace
